WriteNextLine ignores failed writes. On a file opened for reading only, or on a full disk, the known-line count can still go up, and the index then holds a line that is not in the file, so later reads by line number can miss. The text and its line feed also go out as two separate appends, so one can land without the other. Write each line together with its line feed in one append, and count it only when that append succeeds. The bytes of successful writes and their returned counts must stay as they are.

The weak spot is the path from WriteNextLine through Write to Append. Append already returns a bool, but Write drops it, and WriteNextLine drops it again for the line feed. After both calls WriteNextLine looks only at m_bIndexedToEnd, and when that flag is set it stores a new line start and increments m_nKnownLines. Nothing on that path asks whether any byte reached the file. The count therefore describes what the caller tried to write, not what the file holds.

A small example shows the effect. Take an ANSI file of 2 bytes, "a" and a line feed, opened for reading only, with an index of 2 known lines whose second line starts at offset 2. WriteNextLine(u"b") finds that LineStart(2) equals the old size 2 and sets m_bIndexedToEnd. Both fwrite calls fail, and the size stays 2. The present code still stores offset 2 as the start of line 3 and returns 3. A second call stores offset 2 again for line 4 and returns 4.

Those extra entries all point at the end of the file, so they describe lines with no content. Code that reads by number trusts the index, and it probably steps back over one empty line at the end at most, so several phantom entries can hide the real last line. With the new code the same call gets false from Append, skips the block that extends the index, and returns 2. A repeated call also returns 2.

Append itself is too optimistic as well. It compares the result of fwrite with count, but it ignores the result of fflush. For a short line fwrite usually only copies into the stream's buffer, so a full disk shows up in the flush and not in the write. Returning the present value more carefully in the callers would therefore miss the most likely real failure. The flush has to take part in the result.

The size is the second gap in Append. When Size() returns -1, the present line turns that into an m_nFileSize of 0. WriteNextLine then uses m_nFileSize as the start of the next line, so a failed size query would put a line start at offset 0, at the very beginning of the file. I keep the previous m_nFileSize in that case and report failure, because a line whose end offset is unknown cannot be indexed.

The two appends per line are a separate cause of the same kind of damage. If the text fails and the line feed then succeeds, the file gains an empty or cut line, and the index records it as a normal one. If the text succeeds and the line feed fails, the next line is glued to this one. Checking both results would detect these cases but would not avoid the second one. Encoding the text and the line feed into one byte vector gives a single append with a single result.

For that I need the encoding outside Write. EncodeText in the anonymous namespace takes the text, the encoding and whether a line feed follows. It is a free function because it needs nothing from the object except m_bUnicode, which the callers pass in, and so the class declaration stays as it is. Write asks for the bytes without a line feed, and WriteNextLine asks for them with one. The separate lf array, with its length chosen by m_bUnicode, is then no longer needed.

The bytes must not change. For UTF-16 each unit still goes out low byte first, so u"ab" as a line becomes 61 00 62 00 0A 00. Today those are an append of 4 bytes and one of 2 bytes, and now they are one append of 6. For ANSI I keep the same buffer size as today, 2 * (length + 1) + 1, and still take the length with strlen. The buffer starts zeroed, so a conversion that writes nothing still yields an empty text.

Null and empty texts need care because the two functions treat them differently. Write returns the count without touching the file for either of them, and I keep that check in front of the encoding. WriteNextLine turns either of them into an empty line, since today Write does nothing and the line feed follows. EncodeText gives length 0 for null and skips the ANSI conversion for an empty text, so only the line feed remains in both cases.

Text with line ends inside also keeps its present treatment. Write clears m_bIndexedToEnd when the text contains a CR or LF, because the index has not seen those lines. WriteNextLine gets that today through its call to Write, so it must now do the check itself, after it has compared the last line start with the old size. HasLineEnd holds the test for both callers and accepts null, which WriteNextLine can receive. WriteNextLine(u"a\nb") therefore still leaves the count alone.

A failed append can leave some of its bytes in the file, or in the stream's buffer for a later flush. After that I can no longer claim that the last known line runs to the end of the file, so Append clears m_bIndexedToEnd on failure. This errs on the safe side. The flag comes back on the next WriteNextLine if the last line start equals the file size, and otherwise the count stays put. Reading on should then find the new lines, but that part deserves a check.

I considered cutting the file back to its old length after a failure. That needs a truncate call on the descriptor, and bytes still held by the stream could be written again afterwards, so it would add a new failure path to repair another one. I also considered returning 0 for a failed write. Both functions are documented to return the known-line count, and 0 already answers for a closed file, so an unchanged count fits the contract better.

In the success case the visible results stay the same. The order of seek, write, flush and size query is unchanged, and m_bLoadHitEnd is still cleared so that later loads go on past the old end. The existing tests mix the two calls, for example Write(u"sec") followed by WriteNextLine(u"ond \xAC00"), and that still produces one line. Each line with text now costs one seek, flush and size query round instead of two.

A test should open a file with OpenR, read it to the end, call WriteNextLine twice and expect the same count from both calls and from GetKnownLines. It should then read a line number past the end and still get the real last line. A second test should compare exact bytes after WriteNextLine with ordinary, empty and null text in both encodings, including a double-byte character in ANSI. A third should pin that text with an embedded line feed does not raise the count. The full-disk case is harder to set up, and the read-only case exercises the same failure branch.

@@ -20,6 +20,39 @@
 
 bool IsHighSurrogate(WCHAR c) {
     return c >= 0xD800 && c < 0xDC00;
+}
+
+bool HasLineEnd(LPCWSTR text) {
+    return text && wcspbrk(text, u"\r\n");
+}
+
+// The bytes text takes in the file, UTF-16LE or in the ANSI code page, without a terminator
+// and followed by a line feed when asked for. A null text has no bytes of its own.
+std::vector<BYTE> EncodeText(LPCWSTR text, bool unicode, bool lineFeed) {
+    std::vector<BYTE> bytes;
+    const size_t length = text ? wcslen(text) : 0;
+    if (unicode) {
+        bytes.reserve(2 * (length + 1));
+        auto put = [&bytes](WCHAR c) {
+            bytes.push_back(static_cast<BYTE>(c));
+            bytes.push_back(static_cast<BYTE>(c >> 8));
+        };
+        for (size_t i = 0; i < length; ++i)
+            put(text[i]);
+        if (lineFeed)
+            put(u'\n');
+        return bytes;
+    }
+    if (length > 0) {
+        // Zeroed first, so a conversion that fails leaves an empty text.
+        bytes.resize(2 * (length + 1) + 1);
+        char* ansi = reinterpret_cast<char*>(bytes.data());
+        Unicode2Ansi(ansi, text);
+        bytes.resize(std::strlen(ansi));
+    }
+    if (lineFeed)
+        bytes.push_back('\n');
+    return bytes;
 }
 
 } // namespace
@@ -356,15 +389,22 @@
 
 // ---- Writing -----------------------------------------------------------------------------
 
+// False when the bytes are not all in the file or its new length cannot be told.
 bool GStringFile::Append(const void* bytes, size_t count) {
-    if (fseek(m_pFile, 0, SEEK_END) != 0)
-        return false;
-    bool ok = fwrite(bytes, 1, count, m_pFile) == count;
-    fflush(m_pFile);
+    bool ok = fseek(m_pFile, 0, SEEK_END) == 0 && fwrite(bytes, 1, count, m_pFile) == count;
+    // A short write only fills the stream's buffer; a full disk shows here.
+    if (fflush(m_pFile) != 0)
+        ok = false;
     // The buffer still holds what it held; loads must go on past the old end now.
     m_bLoadHitEnd = false;
     LONG size = Size();
-    m_nFileSize = size > 0 ? static_cast<DWORD>(size) : 0;
+    if (size >= 0)
+        m_nFileSize = static_cast<DWORD>(size);
+    else
+        ok = false;
+    // Part of the bytes may have arrived, or may still arrive with a later flush.
+    if (!ok)
+        m_bIndexedToEnd = false;
     return ok;
 }
 
@@ -376,26 +416,12 @@
         SetLineStart(1, DataStart());
         m_nKnownLines = 1;
     }
-    if (!text)
+    if (!text || !*text)
         return m_nKnownLines;
-    size_t length = wcslen(text);
-    if (length == 0)
-        return m_nKnownLines;
-    if (wcspbrk(text, u"\r\n"))
+    if (HasLineEnd(text))
         m_bIndexedToEnd = false; // lines the index has not seen
-    if (m_bUnicode) {
-        std::vector<BYTE> bytes;
-        bytes.reserve(length * 2);
-        for (size_t i = 0; i < length; ++i) {
-            bytes.push_back(static_cast<BYTE>(text[i]));
-            bytes.push_back(static_cast<BYTE>(text[i] >> 8));
-        }
-        Append(bytes.data(), bytes.size());
-    } else {
-        std::vector<char> bytes(2 * (length + 1) + 1);
-        Unicode2Ansi(bytes.data(), text);
-        Append(bytes.data(), std::strlen(bytes.data()));
-    }
+    const std::vector<BYTE> bytes = EncodeText(text, m_bUnicode != 0, false);
+    Append(bytes.data(), bytes.size());
     return m_nKnownLines;
 }
 
@@ -404,14 +430,17 @@
         return 0;
     if (m_nKnownLines == 0)
         Write(nullptr);
-    // The index grows with the file only when its last line runs to the old end.
+    // The index grows with the file only when its last line runs to the old end and the new
+    // line is written whole.
     LONG oldSize = Size();
     if (oldSize >= 0 && LineStart(m_nKnownLines) == static_cast<DWORD>(oldSize))
         m_bIndexedToEnd = true;
-    Write(text);
-    const BYTE lf[2] = {'\n', 0};
-    Append(lf, m_bUnicode ? 2 : 1);
-    if (m_bIndexedToEnd) {
+    if (HasLineEnd(text))
+        m_bIndexedToEnd = false; // lines the index has not seen
+    // Text and line feed go out together, so that neither is written without the other
+    // having been tried.
+    const std::vector<BYTE> bytes = EncodeText(text, m_bUnicode != 0, true);
+    if (Append(bytes.data(), bytes.size()) && m_bIndexedToEnd) {
         SetLineStart(m_nKnownLines + 1, m_nFileSize);
         ++m_nKnownLines;
     }
